The boxes of the change-password dialog can end up holding something other than what the user means to enter, and the asterisks hide it. After a refused entry, retyping adds to the refused text. Typed or pasted text beyond the length limit disappears without notice, and an emoji cut in half by that limit is accepted as a new password. When the window system shows the dialog again, the focus can jump to another box. Retyping should start afresh, cut-off input should be announced, half characters should be refused, and the focus should stay put.

All four problems have one cause: the boxes are masked, so the user has only a row of asterisks to judge by. Anything that makes the content differ from what was typed has to be prevented or announced, because nobody can spot it by looking. I treat the four as one job for that reason. Each of them ends either in a refusal that the user cannot explain or in a new password that is not the one they had in mind.

The first case is in BitBtn1Click. Each refusal calls MessageDlg and then only setFocus on the box concerned. A plain setFocus does not select the text of a QLineEdit, since Qt does that only when the focus arrives by Tab, Backtab or a shortcut. The refused text therefore stays, and the cursor stays where it was, normally at the end. Someone who reads "Geçersiz şifre." and simply types again extends the wrong text.

Take a user who types "yanlissif" as the old password and means "dogru1234". After the refusal they type the right one, and the box under the present lines holds "yanlissifdogru1", because the limit of 15 also cuts off the last three characters. The second attempt is refused as well, although the user typed correctly. With the text selected after the message, the first key replaces "yanlissif" and the box holds "dogru1234".

I considered clearing the box instead of selecting its text. That also gives a fresh start, but it throws the entry away even when the user knows that only the last key was wrong and wants to correct it. A selection serves both: typing replaces everything, and an arrow key or a click keeps the text. All three refusals follow the same pattern of message, focus and return, so a small helper, RefuseEntry, holds the message, the focus and the selection. For the empty new password the selection has nothing to select and does no harm.

The second case is the limit. Both boxes call setMaxLength with MaxPasswordLength, and the comment there already says that the enter-password box has no limit. QLineEdit keeps what fits and drops the rest silently. Pasting "kirmizi-kapi-2024-ev", which has 20 characters, leaves "kirmizi-kapi-20" in the new-password box. The protection code stores what NewPassword returns, so the same paste into the unlimited box later probably fails to match.

Raising or removing the limit would be the blunt answer, but MaxPasswordLength is a public constant of the dialog, and I do not want to change what the boxes take. Refusing on Tamam would need a memory of whether something was cut, and that memory would have to be reset on every correction. Qt already offers the right moment: inputRejected is emitted when user input does not fit, including a paste of which only a part is taken. It does not fire for setText, so code that fills the boxes directly sees no difference.

The notice itself is a tool tip under the box, not a message box. A modal box in the middle of typing would take the focus and would have to be dismissed for every extra key. The tip appears beside the place where the loss happens and goes away by itself. LimitLength sets the maximum and connects the signal, so both boxes behave alike. The handler runs through Application().Guard, because event handlers in this program are entered that way.

The third case follows from the limit, which counts UTF-16 units. An emoji takes two of them. If 14 letters are already in the box and the user enters 😀 after them, one unit fits and a lone high surrogate remains. UnstorablePasswordMessage tests it alone, but toStdString turns an unpaired surrogate into "?", and "?" certainly has a byte in the code page. The check therefore passes, although its own comment names exactly this "?" as the thing to avoid.

The same can happen at the front. With "abcdefghijklmn" in the box and the cursor at its start, the emoji leaves its first half before the "a". The present code sees a high surrogate that is not in the last position, takes two units without looking at the second, and tests the text "?a", which passes too. So it is not enough to treat the last position specially. The code has to ask whether a low surrogate really follows before it calls two units a pair.

The new condition does that, and it refuses any surrogate that is not part of a pair, high or low, before the code page is consulted. A complete emoji still counts as one character and is still quoted whole in the message. The wording stays as it is. For a half character the quoted sign will probably be drawn as a placeholder, which is acceptable because the tip has just told the user that the input was cut.

The fourth case is in showEvent, which calls FormShow each time. Qt also delivers show events that come from the window system, for instance when a minimized window is restored, and marks them as spontaneous. FormShow chooses the box to start in, so running it again can move the focus away from the box the user was filling. The remaining keys then land in the other box, and the asterisks look plausible in both. Calling FormShow only when the event is not spontaneous keeps the opening behaviour and leaves a running entry alone. This needs the QShowEvent header, since the body now uses the event itself.

The order of the checks in BitBtn1Click, their message texts and the final accept stay as they are. The limit stays at MaxPasswordLength for both boxes. What a user will notice is the selected text after a refusal, the tip when input is cut, the refusal of half characters, and a focus that no longer moves when the dialog is shown again by the system.

Tests should pin each case down. After a refused old password, selectedText of that box should equal its text, and a typed key should replace it. UnstorablePasswordMessage should return a message for a lone high surrogate at the end, for one before a letter and for a lone low surrogate, and an empty string for plain Turkish text. Pasting 20 characters should leave 15 and show a tip. The spontaneous show is harder to provoke from a test, so that one probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * Rejected and runs the dialog modally. BitBtn1Click, run under the application's guard, checks in
  * order that the old password matches, that the new one is not empty, and that every character can
  * be stored. The first two checks apply only when a password exists. Only then does it accept,
- * after which the caller reads NewPassword.
+ * after which the caller reads NewPassword. The boxes show only asterisks, so the dialog takes care
+ * that they hold what the user means: a refused text is selected for retyping, and input cut off
+ * at the length limit is announced.
  */
 #include "security/passwdfrm.h"
 
@@ -18,16 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QToolTip>
 
 QString UnstorablePasswordMessage(const QString &password) {
     // The store keeps passwords in the Turkish code page; a character outside
     // it would be stored as "?" and the password could never be typed again.
     for (int i = 0; i < password.size();) {
         // Treats a surrogate pair as one character, so a character outside the basic plane is
-        // tested and quoted whole. A high surrogate in the last position is tested alone.
-        const int len = password[i].isHighSurrogate() && i + 1 < password.size() ? 2 : 1;
+        // tested and quoted whole.
+        const bool pair = password[i].isHighSurrogate() && i + 1 < password.size() &&
+                          password[i + 1].isLowSurrogate();
+        const int len = pair ? 2 : 1;
         const QString ch = password.mid(i, len);
-        if (!kadrolin::IsCp1254Encodable(ch.toStdString()))
+        // The length limit of the box can cut a pair in two. The half left over is refused here,
+        // because toStdString would turn it into "?", which the code page has.
+        const bool half = !pair && password[i].isSurrogate();
+        if (half || !kadrolin::IsCp1254Encodable(ch.toStdString()))
             return QString::fromUtf8("Şifrede kullanılamayan bir karakter var: \"%1\". Şifre yalnızca Türkçe "
                                      "harflerden, rakamlardan ve klavyedeki işaretlerden oluşabilir.")
                 .arg(ch);
@@ -36,6 +45,32 @@
     // Empty text passes here, so with no stored password an empty new password goes on to accept.
     return {};
 }
+
+namespace {
+
+// Shows why an entry is refused, then puts the focus into its box with the whole text selected.
+// The user cannot read the masked text and types it again from the start, so the first key has
+// to replace the refused text instead of being added to it.
+void RefuseEntry(QLineEdit *edit, const QString &message) {
+    MessageDlg(message, mtError, mbOK);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Limits a box to maxLength characters and shows a tip below it when typed or pasted text does
+// not fit. Qt drops the excess silently, and among asterisks the loss goes unnoticed.
+void LimitLength(QLineEdit *edit, int maxLength) {
+    edit->setMaxLength(maxLength);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxLength] {
+        Application().Guard([edit, maxLength] {
+            const QString text =
+                QString::fromUtf8("Şifre en fazla %1 karakter olabilir, fazlası alınmadı.").arg(maxLength);
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+        });
+    });
+}
+
+} // namespace
 
 TPassWdFrm::TPassWdFrm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PassWdFrm"));
@@ -66,13 +101,14 @@
     EdtEskiSifre->setGeometry(72, 16, 169, 21);
     MaskWithAsterisks(EdtEskiSifre);
     // Both boxes take at most MaxPasswordLength characters, while the enter-password box has no
-    // limit.
-    EdtEskiSifre->setMaxLength(MaxPasswordLength);
+    // limit. A longer text pasted there would not match the part kept here, so the user is told
+    // when something is cut off.
+    LimitLength(EdtEskiSifre, MaxPasswordLength);
 
     EdtYeniSifre = MakeNamed<QLineEdit>(this, "EdtYeniSifre");
     EdtYeniSifre->setGeometry(72, 48, 169, 21);
     MaskWithAsterisks(EdtYeniSifre);
-    EdtYeniSifre->setMaxLength(MaxPasswordLength);
+    LimitLength(EdtYeniSifre, MaxPasswordLength);
 
     MakeTamamIptal(this, BitBtn1, QRect(104, 88, 72, 27), BitBtn2, QRect(184, 88, 72, 27));
 
@@ -108,28 +144,29 @@
 
 void TPassWdFrm::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for instance when a minimized window is
+    // restored. The user may be in the middle of an entry then, so the focus stays where it is.
+    // Otherwise the dialog is being opened, and FormShow chooses the box to start in.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TPassWdFrm::BitBtn1Click() {
     if (!FPassword.isEmpty()) {
         if (!PasswordMatches(FPassword, EdtEskiSifre->text())) {
-            MessageDlg(QString::fromUtf8("Geçersiz şifre."), mtError, mbOK);
-            EdtEskiSifre->setFocus();
+            RefuseEntry(EdtEskiSifre, QString::fromUtf8("Geçersiz şifre."));
             return;
         }
         // An empty new password is refused here only when an old password exists.
         if (EdtYeniSifre->text().isEmpty()) {
-            MessageDlg(QString::fromUtf8("Şifre olarak boşluk giremezsiniz"), mtError, mbOK);
-            EdtYeniSifre->setFocus();
+            RefuseEntry(EdtYeniSifre, QString::fromUtf8("Şifre olarak boşluk giremezsiniz"));
             return;
         }
     }
     // Checked last, so the designed checks keep their order and messages.
     const QString unstorable = UnstorablePasswordMessage(EdtYeniSifre->text());
     if (!unstorable.isEmpty()) {
-        MessageDlg(unstorable, mtError, mbOK);
-        EdtYeniSifre->setFocus();
+        RefuseEntry(EdtYeniSifre, unstorable);
         return;
     }
     accept();
